While TsiLangDispatcher switches the language or loads a dictionary, a window's change handler may only read the dispatcher. If a handler unlinks or destroys a component, the next window can be passed over and keeps its old texts. If a handler picks another language, the windows end up in different languages. Handlers should be able to link, unlink or destroy other components, switch the language again, or destroy the dispatcher, and the windows still linked should all end up with the right language and dictionary texts. Order and events stay as they are when handlers only read.

TsiLangDispatcher::SetActiveLanguage and LoadAllFromFile both walk components_ with an index and call into each component, and each of those calls can run the window's own handlers. The comment above the first loop states the restriction: a handler may read the dispatcher but not link or unlink. Nothing enforces that rule, and breaking it produces no error, only a window with stale texts. Closing a dependent window or opening another one is a natural thing to do in a change handler, so I want the dispatcher to cope with it.

The cause of the skipped window is the erase in RemoveLangComponent. It moves every later component one position to the left, while the loop counter in the caller still advances by one. Take three linked components A, B and C with language 1 active, and let A's handler unlink A when SetActiveLanguage(2) runs. After index 0 the list is B, C, so index 1 is C. C gets language 2, and B is never called and stays at language 1. LoadAllFromFile has the same loop, so there B would miss the dictionary texts.

The second problem is a nested switch. The loop passes its parameter language, not the member active_language_. Suppose A's handler answers the switch to 2 by calling SetActiveLanguage(1) on the dispatcher. The inner call records 1 and brings A back to 1, while B and C are still at 1 and do nothing. Then the outer loop resumes and passes 2 to B and C. The dispatcher reports language 1, A shows language 1, and B and C show language 2.

The third case is the destruction of the dispatcher from a handler. The destructor clears the back pointers of the components, but the interrupted loop then evaluates components_.size() on a destroyed object. An application that shuts down in answer to a change could reach this. It belongs with the other two cases, because here too the loop relies on state that a handler is able to change.

The obvious small fix is to copy components_ before the loop and walk the copy. That cures the skipping, but the copy can hold a pointer to a component that a handler has destroyed, so each step would need a check against the live list anyway. A component linked during a load would also be left out, whereas the present loop does reach it, because it reads the size again on each step. Adjusting the index on every removal is another option, but a handler that unlinks and relinks its own component during a load would then move it to the end each time and be called without end.

I therefore want a small file-local class, ComponentPass, which remembers the components it has already handed out and searches the live list again for each step. Next returns the first linked component that is not yet in visited_, or null when there is none. Unlinking can no longer cause a skip, because no position is kept between steps. A component linked during the pass is found at the end of the list, and one that is relinked is not visited twice. When handlers leave the list alone, the order is the order of components_, exactly as today.

Remembering addresses has one trap. If a handler destroys a component that was already visited and creates a new one, the new object may get the same address and would be taken for the old one. In a language switch this does no harm, since AddLangComponent passes the active language at linking, but in a load the new window would miss its dictionary texts. So ~TsiCustomLang has to tell the running passes to forget its address. It must do so even when dispatcher_ is null, because a handler may unlink a component first and destroy it afterwards.

For that, the destructors must be able to find the running passes. The header stays as it is, so I keep the passes in a chain inside this file: each ComponentPass stores the one that was innermost before it and restores it in its destructor, which also holds if a handler throws. The chain head is thread_local, so two dispatchers used on separate threads share no new state. Nested passes are then simply longer chains, and both Forget and End walk the whole chain.

~TsiLangDispatcher calls End with its own list, which sets components_ to null in each pass over that list. The next call of Next returns null without touching the dispatcher, and the loop ends. In SetActiveLanguage the member active_language_ is read only after Next has returned a component, so it is not read from a destroyed object. LoadAllFromFile needs only the local dictionary and then returns true, so it is safe as well.

The nested switch is settled by passing active_language_ instead of the parameter. In the example above, the outer pass resumes with 1 and gives 1 to B and C. They already have that language, and TsiCustomLang::SetActiveLanguage does nothing and raises no event in that case. All three components and the dispatcher agree on 1. Without a nested switch, active_language_ equals language throughout the loop, so ordinary calls pass the same number as before.

One limit remains, and the class comment should state it: the component whose handler is running has to outlive that handler, because the call is still inside that object. Unlinking itself is fine. The cost is a search through visited_ for each candidate, and each step starts again at the front of the list, which is cubic in the number of linked components. There is one component per window, so the number is probably small, and reading and parsing the dictionary file should outweigh it by far. The public functions keep their signatures, so the code that loads the dictionary file and then sets the language at startup needs no change.

Tests should link three components and let the first one's handler unlink itself, then check that the second and third have language 2, and repeat this with LoadAllFromFile and a dictionary text. Further cases are a handler that destroys a later component, one that links a new component during a load and expects its dictionary text, and one that relinks itself during a load and must see its event once. The nested switch should check that all components equal ActiveLanguage() of the dispatcher. A handler that destroys the dispatcher is best run under an address sanitizer, since a wrong read there might otherwise pass silently.

@@ -2,10 +2,67 @@
 #include "lang/si_lang.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lang/escapes.h"
 
 namespace lang {
+
+namespace {
+
+// One pass over the components linked to a dispatcher, during which their handlers run. A handler
+// may link, unlink or destroy other components, start another pass or destroy the dispatcher.
+// Only the component whose handler is running has to outlive that handler.
+class ComponentPass {
+ public:
+  explicit ComponentPass(const std::vector<TsiCustomLang*>& components)
+      : components_(&components), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentPass() { innermost_ = outer_; }
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
+
+  // The first linked component that this pass has not returned yet, or null when none is left.
+  // The list is searched anew each time, because a handler may have changed it.
+  TsiCustomLang* Next() {
+    if (!components_) return nullptr;
+    for (TsiCustomLang* component : *components_) {
+      if (std::find(visited_.begin(), visited_.end(), component) != visited_.end()) continue;
+      visited_.push_back(component);
+      return component;
+    }
+    return nullptr;
+  }
+
+  // Called for a component being destroyed: a new one may get the same address and must not be
+  // taken for the old one.
+  static void Forget(const TsiCustomLang* component) {
+    for (ComponentPass* pass = innermost_; pass; pass = pass->outer_) {
+      auto& visited = pass->visited_;
+      visited.erase(std::remove(visited.begin(), visited.end(), component), visited.end());
+    }
+  }
+
+  // Ends the running passes over `components`, whose dispatcher is being destroyed.
+  static void End(const std::vector<TsiCustomLang*>& components) {
+    for (ComponentPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->components_ == &components) pass->components_ = nullptr;
+    }
+  }
+
+ private:
+  // The running passes of this thread form a chain from the innermost one outwards.
+  static thread_local ComponentPass* innermost_;
+
+  const std::vector<TsiCustomLang*>* components_;
+  ComponentPass* outer_;
+  std::vector<const TsiCustomLang*> visited_;
+};
+
+thread_local ComponentPass* ComponentPass::innermost_ = nullptr;
+
+}  // namespace
 
 // The table is parsed once here. When linked during construction, OnApplyTexts and
 // OnChangeLanguage are still empty, so taking the dispatcher's language applies no texts.
@@ -19,6 +76,8 @@
   // dispatcher_ is already null when the dispatcher was destroyed first, because its destructor
   // clears it.
   if (dispatcher_) dispatcher_->RemoveLangComponent(this);
+  // Also needed without a dispatcher: a handler may have unlinked this component before.
+  ComponentPass::Forget(this);
 }
 
 void TsiCustomLang::SetActiveLanguage(int language) {
@@ -70,14 +129,18 @@
 TsiLangDispatcher::~TsiLangDispatcher() {
   // Clears the back pointers so that component destructors do not call into this dispatcher.
   for (TsiCustomLang* component : components_) component->dispatcher_ = nullptr;
+  // A handler may destroy the dispatcher while it is calling the components.
+  ComponentPass::End(components_);
 }
 
 void TsiLangDispatcher::SetActiveLanguage(int language) {
   if (!IsLanguage(language)) return;
   active_language_ = language;
   language_ = kLangNames[language - 1];
-  // By index: a change handler may read the dispatcher but not link or unlink.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->SetActiveLanguage(language);
+  // Passes the member, not the parameter: a handler may have switched the language again, and the
+  // remaining components must follow the latest choice.
+  ComponentPass pass(components_);
+  while (TsiCustomLang* component = pass.Next()) component->SetActiveLanguage(active_language_);
 }
 
 void TsiLangDispatcher::SetFileName(const std::string& path) { file_name_ = path; }
@@ -87,7 +150,9 @@
   // Returns before parsing, so no component is touched and no event is raised.
   if (!ReadDictionaryFile(env_, path, &bytes)) return false;
   const Dictionary dictionary = ParseDictionary(bytes);
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->LoadFromDictionary(dictionary);
+  // Uses only locals from here on, because a handler may destroy the dispatcher.
+  ComponentPass pass(components_);
+  while (TsiCustomLang* component = pass.Next()) component->LoadFromDictionary(dictionary);
   return true;
 }
 
@@ -103,7 +168,8 @@
 }
 
 void TsiLangDispatcher::RemoveLangComponent(TsiCustomLang* component) {
-  // Erase-remove drops every occurrence; an absent component leaves the list unchanged.
+  // Erase-remove drops every occurrence; an absent component leaves the list unchanged. A running
+  // ComponentPass keeps no position in the list, so moving the later components skips none.
   components_.erase(std::remove(components_.begin(), components_.end(), component),
                     components_.end());
   // The back pointer is cleared only when it points to this dispatcher.
